The command table works correctly only if nothing asks for it before its own file has been initialised. If a static object in another source file looks up a header, reads the rows or builds an answer header during start-up, it can meet an empty table. The parsed headers are then kept empty for the rest of the run, so valid commands stay unknown long after start-up. Such early calls should get the complete table, and later calls must not suffer from them. Row order, indexes, lookup results and answer texts must stay as they are.

The rows live in kRows, a namespace-scope std::vector<Row> built from a braced list. A vector with contents has to be constructed by code that runs at start-up, so kRows is dynamically initialised. C++ leaves the order of such initialisation between source files unspecified. A static object in another file may therefore run its constructor first and call into this file while kRows is still only zeroed storage. Using it then is formally undefined, and with the usual library implementations it looks like an empty vector.

What makes this serious is CompiledRows(). It parses the headers into a function-local static on the first call and returns that same vector from then on. The comment there admits the condition: the first call must come after kRows has been constructed, because whatever it finds is kept for the rest of the run. Nothing enforces that condition, and a caller in another file has no way of knowing about it.

Take a static object whose constructor looks up RATE before kRows exists. Today the loop in CompiledRows() probably sees no rows, so the compiled vector is initialised with zero elements. Later kRows is constructed normally, but the compiled vector stays empty. A lookup of RATE in the middle of the run then has no pattern to match. Instrument.cpp turns a failed FindRow into kUndefinedHeader, so a perfectly good command is rejected, far away from the code that caused it.

AnswerHeader fares worse in the same run. It derives the index from the row's address and uses it on CompiledRows() without a bounds check. For the *IDN row, which is the first in the table, the index is 0, and element 0 of an empty vector is read. That is undefined behaviour rather than a clean failure. CommandRows() has a simpler version of the problem: it hands out kRows itself, so an early caller that iterates over it sees no rows.

The cause is that the data needs code to run before it is usable, although nothing in it requires that. A Row is an aggregate of const char pointers, enums, unsigned masks and an int, and its unit has a constant default. The rows are made of literals and named constants. I can therefore declare kRows as a constexpr array of Row. It is then constant-initialised, which means that it is complete before any constructor in any file runs. The compiler also enforces this from now on, since a row that needs run-time work no longer compiles.

I considered moving the whole vector into a function-local static instead. That would fix the order as well, but it would wrap the long table in a function body, and the file's internal readers would all have to go through a call. Another option is to leave the compiled vector uncached while it is empty. That only hides the lasting damage: the early caller would still get a wrong answer, and the thread-safe one-time initialisation would be lost. The array keeps the name kRows and its indexing, so the loop that compiles the patterns works on it as it stands.

CommandRows() still has to return a const std::vector<Row>&, because its declaration is in the header and callers bind to that type. I let it copy the array into a function-local static vector on the first call and return that vector every time. The copy preserves the order, so element r of the array, of the public vector and of the compiled patterns all belong to the same header, and an index stored in a HeaderMatch keeps its meaning. The cost is a second small copy of a table of pointers and integers, which I accept.

That second copy creates one trap. AnswerHeader subtracts a base address from the address of its row, and its callers pass elements of CommandRows(). The base must therefore be CommandRows().data() and no longer the start of kRows, since subtracting pointers into different arrays is undefined. The comment should say that a row taken from kRows is as unsuitable as a copy. With the right base, *IDN gives index 0 against a full compiled vector, and MEASure:AVERaging[:STATe] still gives :MEAS:AVER:STAT in the short form.

With this in place, the early lookup of RATE compiles every row from the complete array, and the later one uses those same patterns. Both function-local statics are finished before the constructor that triggered them completes, so they are also destroyed after that object. One dependency remains to be checked: CompilePattern calls ToUpper from another file. It is probably a plain function without static state of its own, in which case it is safe this early.

A test should define a namespace-scope object whose constructor calls FindRow, CommandRows and AnswerHeader and stores the results, then compare them with the same calls made inside the test body. Because the old failure depends on link order, such a test can pass by luck on the present code, so it is worth linking it both before and after the table. It should also pin down that CommandRows() returns the same vector on repeated calls, that *IDN is still its first row, and that the answer headers are unchanged for all rows.

@@ -39,7 +39,11 @@
 // editions do, "~" when only exponential averaging offers them (a change of the averaging type
 // puts a count it does not offer back to the default); a choice of several parameters is written
 // with its commas ("V,1").
-const std::vector<Row> kRows = {
+// The table is an array of constants and not a vector, so that it is complete before any code runs.
+// Static objects of other files may ask for a row while they are being constructed, and the order in
+// which files are initialized is not specified. constexpr makes the compiler refuse a row that would
+// need code to run at start-up.
+constexpr Row kRows[] = {
     // IEEE 488.2 common commands
     {"*IDN", Kind::Action, kQuery, "", "", kAny, 0, kNoSuffix, 0, Action::Idn},
     {"*OPT", Kind::Action, kQuery, "", "", kAny, 0, kNoSuffix, 0, Action::Opt},
@@ -267,8 +271,8 @@
     {"WAVeform:SEND", Kind::Action, kQuery, "", "", k70, 0, kNoSuffix, 0, Action::WaveSend},
 };
 
-// The parsed header of one table row. It has no link back to its Row; the common index in the two
-// vectors is the only tie between them.
+// The parsed header of one table row. It has no link back to its Row; the common index in kRows,
+// CommandRows() and CompiledRows() is the only tie between them.
 struct CompiledRow {
     // The nodes in header order, optional ones included, so that both matching and answering can
     // walk them from the left.
@@ -276,12 +280,13 @@
 };
 
 // Parses all row headers on the first call and returns the same vector from then on. Element r
-// belongs to kRows[r]; FindRow and AnswerHeader both depend on that.
+// belongs to kRows[r] and so to CommandRows()[r]; FindRow and AnswerHeader both depend on that.
 const std::vector<CompiledRow>& CompiledRows()
 {
-    // A function-local static is initialized once, even when several threads arrive together. The
-    // first call must come after kRows has been constructed, since whatever it finds there is kept
-    // for the rest of the run.
+    // A function-local static is initialized once, even when several threads arrive together.
+    // Whatever the first call finds in kRows is kept for the rest of the run. That call may come as
+    // early as the constructor of a static object in another file, since kRows is constant and
+    // already complete by then.
     static const std::vector<CompiledRow> compiled = [] {
         std::vector<CompiledRow> rows;
         // One entry is added per row, without skipping or sorting, which is what keeps the indexes
@@ -378,9 +383,15 @@
 
 }  // namespace
 
-// Hands out the table itself, not a copy. HeaderMatch::row is an index into it, and AnswerHeader
-// needs a reference to one of its elements.
-const std::vector<Row>& CommandRows() { return kRows; }
+// Hands out the table as a vector, the same one on every call. HeaderMatch::row is an index into it,
+// and AnswerHeader needs a reference to one of its elements.
+const std::vector<Row>& CommandRows()
+{
+    // Filled on the first call and not at start-up, so that a static object of another file gets the
+    // whole table as well. The copy keeps the order of kRows, which makes an index valid for both.
+    static const std::vector<Row> rows(std::begin(kRows), std::end(kRows));
+    return rows;
+}
 
 // Turns a header in SCPI notation into nodes, one per mnemonic.
 // "[INPut]:VOLTage:RANGe[:ELEMent<x>]" gives four: INPUT/INP optional, VOLTAGE/VOLT, RANGE/RANG,
@@ -489,10 +500,12 @@
 std::string AnswerHeader(const Row& row, int suffix, bool verbose)
 {
     std::string text;
-    // The row's index comes from its address, so row must be a reference into CommandRows(); a
-    // copy of a row would give a meaningless index. Optional nodes are written out too:
-    // "MEASure:AVERaging[:STATe]" gives ":MEAS:AVER:STAT".
-    for (const PatternNode& node : CompiledRows()[&row - kRows.data()].pattern) {
+    // The row's index comes from its address, so row must be a reference into CommandRows(). A copy
+    // of a row would give a meaningless index, and so would an element of kRows, which is a
+    // separate array.
+    const size_t index = static_cast<size_t>(&row - CommandRows().data());
+    // Optional nodes are written out too: "MEASure:AVERaging[:STATe]" gives ":MEAS:AVER:STAT".
+    for (const PatternNode& node : CompiledRows()[index].pattern) {
         // Common commands such as *ESE are written without a colon; the other nodes each get one,
         // the first included.
         if (node.longForm.front() != '*') text += ':';
